When a playback buffer's last bytes are copied out for the sound card, the buffer is reported done although the card has yet to play them. A program that closes the device on the last MM_WOM_DONE cuts off the end of the sound. After the last write, waveOutGetPosition also stays short of the total. Playback buffers should come back once the card has played them, count as queued until then, and the position should run on to the end. A sound too short to start the card by itself must still be heard while playback is running. Capture stays as it is.

The central fault is in TakeChunk. It copies the next piece of the head buffer into m_chunk, and as soon as less than one frame is left in that buffer it calls GiveBackHead, which posts Done. At that moment the last piece has not even been written to the device, let alone played. MM_WOM_DONE therefore means "copied", while a program using waveOut reads it as "played".

HasQueued makes this worse, because it looks only at queue. Once the last buffer has been popped it returns false, and waveOutClose, which refuses with WAVERR_STILLPLAYING while buffers are queued, lets the close through. A program that closes on its last DONE message does nothing wrong by the rules of the interface, yet it loses whatever the card was still holding.

The position has a related fault. Position subtracts delayBytes from position, and during playback delayBytes is refreshed only in the branch of the transfer step that also advances position. When the queue is empty and the chunk is written, the thread sleeps in c.wake.wait until there is new work. Nobody asks the device for its delay any more, so the last measured delay is subtracted until another buffer or a reset arrives.

Take 16-bit mono, so a frame is 2 bytes, with a buffer of 1600 bytes and chunks of 800 bytes. Under the present lines Done goes out when the second chunk is taken, with position at 800. After the second write position is 1600. If the device then reports a delay of 800 frames, delayBytes is 1600 and Position returns 0. It goes on returning 0 although the sound should have ended 1600 bytes later.

There is one more trap in this example. An ALSA playback device starts by itself only when its start threshold is reached, and the simple parameter call of alsa-lib sets that threshold to roughly the whole device buffer. The device is probably opened that way here, which I would still check. If so, a sound shorter than the device buffer is written but never starts. Today that goes unnoticed because Done has already been posted. If I only delayed Done, such a buffer would never come back, so starting the device has to be part of the same change.

I considered snd_pcm_drain at the end of the queue. It would start a short sound and play out the tail, but it moves the device out of its normal state. A buffer that arrives during the drain would then have to wait for a fresh prepare, which makes a gap in a stream whose queue runs empty for a moment. Delaying Done by a computed time is no better, because it drifts from what the card really does. The device already reports its delay, so I use that as the single measure for both Position and Done.

The design is a second deque in DeviceCore, sounding, for buffers that are fully taken but not yet fully played. Each entry keeps the header, the byte count that Done receives today, and the value of position at which the buffer ends. TakeChunk runs only when the previous chunk is completely written, so that end is simply c.position plus the bytes just taken. SetDelay stores a new delay and gives back every entry whose end has been reached by Played, which is position minus the delay.

Comparing ends with positions is only safe if the counter does not wrap, and a 32-bit byte counter does so in a long session. I therefore make position 64 bits wide and let Position return the low 32 bits. The interface still returns a DWORD, and a reset still sets it to 0.

The thread also needs something to do after the last write. The wait in Run gets a second reason to wake, Following, which is true for playback while delayBytes is above 0 or sounding is not empty. When there is audio to move, Step still runs first. Otherwise Follow reads the delay with the lock released, starts the device if it is still only prepared and holds audio, and passes the delay to SetDelay. It then waits up to 20 ms, and a new buffer, a reset or a close ends that wait early.

With the same 1600-byte buffer, Follow finds a delay of 800 frames in a prepared device and starts it. When the delay falls to 400 frames, Played is 800 and the buffer is still held, so HasQueued is true. When the delay is 0, or snd_pcm_delay fails because the device has run dry, Played is 1600. Done goes out then, and Position returns 1600.

A hanging device must not keep buffers forever now that they are held longer. If playback is running and Played does not move for 150 steps of 20 ms, which is the same three seconds as 30 waits of 100 ms, the device counts as gone and Fail returns everything. Each call to Step clears that count, so short pauses in a healthy stream do not add up. A device that refuses to start is treated as failed at once.

Pausing needs care. Follow starts a prepared device only while running is true, so a pause does not trigger sound, and stalled steps are not counted during it. In that state the thread does poll every 20 ms until playback resumes or is reset, which I accept because the work is tiny. If the device is already playing when it is paused, the audio it holds still plays out, and buffers that finish that way come back during the pause.

Fail and Reset both have to return sounding as well as queue, and in the order in which the buffers were written. I put that into GiveBackAll, which hands back sounding first. Reset already raises generation, and Follow checks it after taking the lock again, so a delay measured before the reset cannot affect the new count. Capture never fills sounding, so for it GiveBackAll, HasQueued and the wait behave as they do now. A buffer shorter than one frame passes through sounding with an end equal to the current position, so it keeps its place in the order.

The visible difference for callers is that DONE arrives later, by about the time the device buffer takes to play. A program that streams with very few small buffers now has only those buffers as its reserve, which is the usual waveOut contract. Tests should pin that a short buffer comes back only after its playing time, that closing before then is refused, that the position equals the total when the last DONE arrives, and that a reset during the tail returns the held buffers in order with the position at 0. They should also queue a buffer during the tail and expect it to play on.

@@ -34,6 +34,10 @@
 // audio before it counts as gone.
 constexpr int kWaitMs = 100;
 constexpr int kSilentWaits = 30;
+// How often the device is asked how far it is once it has all the audio there is, and how many
+// times in a row it may answer the same: as long a silence as above.
+constexpr int kFollowMs = 20;
+constexpr int kStillSteps = kSilentWaits * kWaitMs / kFollowMs;
 // How long a close waits for the device's thread to end.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
 
@@ -62,14 +66,46 @@
         queue.pop_front();
     }
 
+    // Every buffer comes back, the ones still sounding first.
+    void GiveBackAll() {
+        for (const Sounding& buffer : sounding) {
+            reporter.Done(buffer.header, buffer.taken);
+        }
+        sounding.clear();
+        while (!queue.empty()) {
+            GiveBackHead();
+        }
+    }
+
+    // Playback: the bytes the device has played, out of those it was given.
+    std::uint64_t Played() const {
+        return position - std::min<std::uint64_t>(position, delayBytes);
+    }
+
+    // Takes over the frames the device has yet to play, and gives back the buffers that it has
+    // played to their end.
+    void SetDelay(snd_pcm_sframes_t delay) {
+        delayBytes = static_cast<DWORD>(std::max<snd_pcm_sframes_t>(delay, 0)) * frameBytes;
+        while (!sounding.empty() && sounding.front().end <= Played()) {
+            reporter.Done(sounding.front().header, sounding.front().taken);
+            sounding.pop_front();
+        }
+    }
+
     // The device is gone: every buffer comes back, then the close.
     void Fail() {
         failed = true;
-        while (!queue.empty()) {
-            GiveBackHead();
-        }
+        GiveBackAll();
         reporter.Closed();
     }
+
+    // A playback buffer that is taken whole but not yet played whole.
+    struct Sounding {
+        WAVEHDR* header;
+        DWORD taken;
+        // The position at which its last byte has been played.
+        std::uint64_t end;
+    };
 
     snd_pcm_t* const pcm;
     const Direction direction;
@@ -79,9 +115,13 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<WAVEHDR*> queue;
+    // Playback: the buffers that left the queue and wait to be played to their end.
+    std::deque<Sounding> sounding;
     // Bytes of the head buffer already filled or taken.
     DWORD offset = 0;
-    DWORD position = 0;
+    // Playback: the bytes the device was given, and how many of them it has yet to play. The
+    // first is wide enough never to wrap, as the ends of the sounding buffers are compared to it.
+    std::uint64_t position = 0;
     DWORD delayBytes = 0;
     bool running;
     // The device is to drop what it holds and start afresh before its next transfer.
@@ -103,7 +143,7 @@
         DeviceCore& c = *m_core;
         std::unique_lock lock(c.mutex);
         while (!c.quit && !c.failed) {
-            c.wake.wait(lock, [&] { return c.quit || c.restart || Wanted(); });
+            c.wake.wait(lock, [&] { return c.quit || c.restart || Wanted() || Following(); });
             if (c.quit) {
                 break;
             }
@@ -116,7 +156,12 @@
                 lock.lock();
                 continue;
             }
-            Step(lock);
+            if (Wanted()) {
+                m_stillSteps = 0;
+                Step(lock);
+            } else {
+                Follow(lock);
+            }
         }
         c.finished = true;
         c.wake.notify_all();
@@ -140,7 +185,9 @@
         std::memcpy(m_chunk.data(), head->lpData + c.offset, bytes);
         c.offset += bytes;
         if (head->dwBufferLength - c.offset < c.frameBytes) {
-            c.GiveBackHead();
+            // Taken whole; it goes back when the device has played its last byte.
+            c.sounding.push_back({head, std::exchange(c.offset, 0), c.position + bytes});
+            c.queue.pop_front();
         }
         m_pending = bytes;
         m_written = 0;
@@ -197,7 +244,7 @@
         if (Playback()) {
             m_written += bytes;
             c.position += bytes;
-            c.delayBytes = static_cast<DWORD>(std::max<snd_pcm_sframes_t>(delay, 0)) * c.frameBytes;
+            c.SetDelay(delay);
         } else if (bytes > 0 && c.running && !c.queue.empty()) {
             WAVEHDR* head = c.queue.front();
             const DWORD room = std::min(bytes, head->dwBufferLength - c.offset);
@@ -209,8 +256,45 @@
         }
     }
 
+    // The device still has audio to play, or buffers wait for it to be played.
+    bool Following() const {
+        return Playback() && (m_core->delayBytes > 0 || !m_core->sounding.empty());
+    }
+
+    // One look at a device that has all the audio there is for now. It starts by itself only
+    // when it is nearly full, so a short sound is started here; a paused one is left alone.
+    void Follow(std::unique_lock<std::mutex>& lock) {
+        DeviceCore& c = *m_core;
+        const std::uint64_t generation = c.generation;
+        const std::uint64_t before = c.Played();
+        const bool running = c.running;
+        lock.unlock();
+        // A device that has run dry answers with an error: it has played everything.
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(c.pcm, &delay) < 0) {
+            delay = 0;
+        }
+        const bool refused = running && delay > 0 &&
+                             snd_pcm_state(c.pcm) == SND_PCM_STATE_PREPARED &&
+                             snd_pcm_start(c.pcm) < 0;
+        lock.lock();
+        if (c.quit || generation != c.generation) {
+            return;
+        }
+        c.SetDelay(delay);
+        m_stillSteps = running && c.Played() == before ? m_stillSteps + 1 : 0;
+        if (refused || m_stillSteps >= kStillSteps) {
+            c.Fail();
+            return;
+        }
+        c.wake.wait_for(lock, std::chrono::milliseconds(kFollowMs),
+                        [&] { return c.quit || c.restart || Wanted(); });
+    }
+
     std::shared_ptr<DeviceCore> m_core;
     std::vector<char> m_chunk;
+    // Playback: the looks in a row at which the device had played nothing more.
+    int m_stillSteps = 0;
     // Playback: the bytes of the chunk, and how many of them the device has taken.
     DWORD m_pending = 0;
     DWORD m_written = 0;
@@ -261,22 +345,21 @@
         }
         ++c.generation;
         c.restart = true;
-        while (!c.queue.empty()) {
-            c.GiveBackHead();
-        }
+        c.GiveBackAll();
         c.position = 0;
         c.delayBytes = 0;
         c.wake.notify_all();
     }
 
+    // A buffer that is still sounding counts as queued.
     bool HasQueued() const override {
         std::lock_guard lock(m_core->mutex);
-        return !m_core->queue.empty();
+        return !m_core->queue.empty() || !m_core->sounding.empty();
     }
 
     DWORD Position() const override {
         std::lock_guard lock(m_core->mutex);
-        return m_core->position - std::min(m_core->position, m_core->delayBytes);
+        return static_cast<DWORD>(m_core->Played());
     }
 
     bool Failed() const override {
